The valueAtPath test marks paths that are not dotted paths by putting the text "bad" in the expected-value column, so one column carries two meanings and the test has to decode it twice. Each row should state separately whether its path is valid, with every existing check kept.

The value column of valueAtPath_data does two jobs. Normally it holds the text that tessel::valueAtPath should return, or a null QString when nothing should come back. For the malformed paths it holds the literal "bad", which is not an expected value but a verdict on the path. The test body therefore has to interpret it twice: once as value != "bad" to get the expected result of isDottedPath, and once in a conditional that turns "bad" back into QString() before comparing the value. It also means that no row can expect the genuine text "bad" from a reply, because the test would then demand that its path be refused.

I want the verdict in a bool column of its own, dotted, placed between path and value. The row lambda always streams true, since it serves only well-formed paths, and the loop over malformed paths streams false with a null value. Splitting the malformed paths into a separate test function would also remove the marker, but it would repeat the reply and the valueAtPath call just to show that a refused path yields nothing. An extra column keeps both checks together for every row.

Take the path "a b". At present its value is "bad", so value != "bad" is false and isDottedPath must return false; the conditional then replaces "bad" with QString(), and valueAtPath must give nothing. With the new column, dotted is false and value is already null, so the same two expectations are compared directly. For "screen.w", the present comparison yields true and the expected value is "1920"; afterwards dotted is true and the value is still "1920".

A valid path that finds nothing, such as "screen.h", keeps a null value but has dotted set to true, so it stays distinct from a malformed one. Row tags and the check on text that is not JSON stay as they are. Since the body converts path to std::string twice, I also convert it once into a local. No new rows are needed, because the existing ones already pin down both outcomes.

@@ -184,10 +184,11 @@
 void TestPlaceholders::valueAtPath_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("value"); // null: nothing; "bad": not a dotted path
+    QTest::addColumn<bool>("dotted");   // whether the path is a dotted path at all
+    QTest::addColumn<QString>("value"); // null: nothing
     // Of the reply {"ver":"v2","screen":{"w":1920,"list":[{"name":"a"},{"name":"b"}]},"0":true}
     const auto row = [](const char* path, const char* value) {
-        QTest::newRow(path) << QString(path) << (value ? QString(value) : QString());
+        QTest::newRow(path) << QString(path) << true << (value ? QString(value) : QString());
     };
     row("ver", "v2");
     row("screen.w", "1920");
@@ -202,19 +203,21 @@
     row("ver.x", nullptr);
     // Empty segments, a leading "$.", brackets and blanks are not dotted paths.
     for (const char* bad : {"", ".ver", "ver.", "screen..w", "$.ver", "list[1]", "a b"})
-        QTest::newRow(qPrintable(QString("bad \"%1\"").arg(bad))) << bad << "bad";
+        QTest::newRow(qPrintable(QString("bad \"%1\"").arg(bad))) << bad << false << QString();
 }
 
 void TestPlaceholders::valueAtPath()
 {
     QFETCH(QString, path);
+    QFETCH(bool, dotted);
     QFETCH(QString, value);
+    const std::string given = path.toStdString();
     const std::string reply =
         R"({"ver":"v2","screen":{"w":1920,"list":[{"name":"a"},{"name":"b"}]},"0":true})";
-    QCOMPARE(tessel::isDottedPath(path.toStdString()), value != "bad");
-    const auto got = tessel::valueAtPath(reply, path.toStdString());
+    QCOMPARE(tessel::isDottedPath(given), dotted);
+    const auto got = tessel::valueAtPath(reply, given);
     // A path refused by isDottedPath also yields no value.
-    QCOMPARE(got ? QString::fromStdString(*got) : QString(), value == "bad" ? QString() : value);
+    QCOMPARE(got ? QString::fromStdString(*got) : QString(), value);
     // Text that is not JSON yields nothing, even for a path that would exist in the reply.
     QVERIFY(!tessel::valueAtPath("not JSON", "ver"));
 }
